`Embedded` takes whatever it finds at `path`. A mistyped path silently becomes a new empty store, a path meant to be fresh silently reopens old data, and a store created with another model opens without complaint. Callers need a way to state what they expect. Please accept three optional constructor arguments, all off by default: `must_exist` (FileNotFoundError when nothing is there), `must_create` (FileExistsError when something is) and `must_match_model` (ValueError when the store's model differs from `model`). Asking for both `must_exist` and `must_create` is a ValueError. Calls without these arguments must behave as today, and the class documentation should cover them.

The constructor makes one decision that the caller neither controls nor learns about. `open_store` asks the file system for the metadata of `path`. When that call fails it creates a store, and otherwise it connects to what is there. Both outcomes give an ordinary `Embedded` object, and nothing tells the caller which of the two happened.

Take a service whose store is at "data/store" and a call `Embedded(1, "data/stroe")`. The metadata call fails for the misspelled path, so `tavek::create_substrate` runs. The caller receives an empty store named "data/stroe", and that name is recorded for good. The mistake shows up later as missing chunks, far from its cause. With `must_exist=True`, the same call has to raise FileNotFoundError with the text "no store to reopen at 'data/stroe'" and create nothing.

The model has a similar problem. The existing comment says plainly that the stored model wins and that the argument is not compared with it. A store created with model 1 and opened as `Embedded(2, path)` therefore gives an object of model 1. A caller who then builds codes for model 2 finds out only when those codes meet the store. With `must_match_model=True`, the call should raise ValueError saying "the store was created with model 1, not model 2".

I keep the permissive behaviour as the default. Opening whatever is there is documented, and scripts that run repeatedly against one folder depend on it. Each new argument can therefore only add a refusal. With all three false, the sequence of the metadata call, creation or connection, and the returned name and model stays the same. One visible difference remains even for those callers: the constructor's text signature grows by three parameters. They come after `gc_interval_secs`, so positional calls keep their meaning.

I considered a single mode string instead of the two presence flags. It would rule out the contradictory pair by construction, but it would need its own validation of unknown words and would still leave the model check as a separate argument. Booleans read with `get_or<bool>` and a false default are already how the store's `put` takes its options, so the constructor follows that convention. The price is one contradictory combination, which I reject explicitly.

That contradiction belongs with the argument checks. No path can both exist and be absent, so the answer does not depend on the disk. I check it straight after `check_model_arg`, before the compaction warning is written and before the file system is asked. This keeps the property the constructor already promises: a bad argument creates nothing on disk.

The presence check has to use the same answer as the branch. If I asked for the metadata once for the requirement and again for the choice, another process could change the path in between, and `must_exist` could pass while the second answer leads to creation. So I ask once, keep the result in a boolean, check the requirement against it and branch on the same value. A small window remains between that answer and the creation itself. `must_create` is therefore a guard against mistakes and not a lock between processes, and a comment should say so.

The two branches now share only the path and the runtime options, so I split them into `create_store` and `reopen_store`. `open_store` becomes the place that asks, checks, dispatches and checks again. The two helpers keep returning `core::Result`, because `QV_TRY` needs that. `open_store` itself returns a plain `OpenedStore` and raises, since it now has Python exceptions of its own. The call to `check` moves into it from `embedded_new`.

I use the built-in FileNotFoundError and FileExistsError for presence because they say exactly what happened, and callers can catch them without parsing a message. They are also distinct from the HvError that a failed open raises. For the model and the contradictory flags, ValueError fits, as it already does for a model number outside 1 to 5. The errors are set through the Python API and then thrown with `throw_error_set`, which is how the class framework raises a pending error.

The model can only be compared after the store is open, because the recorded model arrives with the connection. A refusal at that point leaves an open store in hand. I release it before setting the exception. Its teardown then runs with no Python error pending, and the folder is free again by the time the caller sees the ValueError. A caller can catch it and immediately reopen the same path with the right model, without running into the store's own lock. On a newly created store the comparison always holds, so `must_match_model` needs no special case there.

"Something is there" keeps its present meaning, and that has consequences worth documenting. An existing empty folder counts as present, so `must_create=True` refuses it, which affects anyone who makes a temporary directory first and passes it in. With `must_exist=True`, the same folder passes the presence check and goes to `connect_substrate`, whose NOT_FOUND error still reaches the caller as HvError. A path whose metadata cannot be read for another reason counts as absent, so `must_exist` refuses it instead of trying to create a store.

The compaction warning keeps its position before the open. A call with `gc_interval_secs=0` and `must_exist=True` on a missing path therefore prints the warning and then raises. I see no reason to reorder this, because failed opens already behave that way. Only an argument that cannot be converted, the contradictory flags and an invalid model number stop the constructor before the warning.

Several comments would become false and have to change too. These are the statement that the model argument is never compared, the one that its value goes unused on a reopen, the description of where `QV_TRY` errors become exceptions, and the opening summary. In the class documentation, the `model` entry has to mention the comparison, the three arguments need entries, and the new exceptions belong under Raises.

Tests should pin down each refusal together with its side effects. After a refused `must_exist`, the path must still be absent. After a refused `must_create`, the old store must reopen with its chunks intact. After a model mismatch, a second constructor call in the same process must succeed at once. The contradictory pair should be tried on both a missing and an existing path, with nothing created on the missing one. Finally, each flag needs a case where it is satisfied, and the default call should be checked to still create on a missing path and to report the stored model on a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Gives Python a hypervector store that lives in a folder on disk. The constructor checks the
  * model, warns when compaction is off, fits the interval into 32 bits and lets open_store either
- * create the store or reconnect to it. The object then takes its name and model from what
+ * create the store or reconnect to it, unless that goes against what the caller requires with
+ * must_exist, must_create or must_match_model. The object then takes its name and model from what
  * open_store reports, which for an existing store can differ from the arguments. All methods and
  * properties are StoreMembers instantiated for EmbeddedSpec, so this code adds only the
  * construction, the Python documentation and the tables that bind the two.
@@ -16,6 +17,8 @@
 #include "base/fs/file_system.h"
 #include "base/platform.h"
 #include "quorvane_py/frame/entry.h"
+#include "quorvane_py/frame/errors.h"
+#include "quorvane_py/frame/py.h"
 #include "quorvane_py/hv/convert.h"
 #include "quorvane_py/memory/store_helpers.h"
 #include "quorvane_py/memory/store_methods.h"
@@ -27,6 +30,34 @@
 namespace tavek = quorvane::memory::tavek;
 
 namespace {
+
+// What the caller requires of the opening. Each requirement can only add a refusal: with none
+// set, the path is taken as it is found.
+struct Requirements {
+  bool must_exist;
+  bool must_create;
+  bool must_match_model;
+};
+
+// No path can satisfy both presence requirements, so the pair is an argument error whatever the
+// disk holds.
+void check_requirements(const Requirements& required) {
+  if (!required.must_exist || !required.must_create) return;
+  PyErr_SetString(PyExc_ValueError, "must_exist and must_create cannot both be True");
+  throw_error_set();
+}
+
+// Raises when the path is `taken` (something is there) against the caller's requirement.
+void check_presence(const Requirements& required, const std::string& path, bool taken) {
+  if (required.must_exist && !taken) {
+    PyErr_Format(PyExc_FileNotFoundError, "no store to reopen at '%s'", path.c_str());
+    throw_error_set();
+  }
+  if (required.must_create && taken) {
+    PyErr_Format(PyExc_FileExistsError, "cannot create a store at '%s': the path exists", path.c_str());
+    throw_error_set();
+  }
+}
 
 // Carries the name and model along with the store because, after a reopen, neither has to match
 // what the caller passed.
@@ -36,32 +67,37 @@
   quorvane::hv::Model model;
 };
 
-// The store at `path`: created (named by the path, seeds 0 and 0) when the file system finds
-// nothing there, for whatever reason; reopened otherwise, with the name it was created with,
-// or the path when that is empty (a Lisp environment's store).
-core::Result<OpenedStore> open_store(std::string_view path, quorvane::hv::Model model, int32_t gc_interval_secs) {
-  // Both branches receive these options, so the interval belongs to this opening: a store created
-  // with 600 and reopened with 60 is connected with 60.
-  const quorvane::proto::SubstrateOpt runtime{gc_interval_secs, 0, 0};
-  // Only asks whether something is there, not whether it is a store. An existing empty folder
-  // therefore goes to connect_substrate, whose error is passed on, and is not turned into a new
-  // store.
-  if (!base::fs::posix_file_system().metadata(std::string(path)).ok()) {
-    // The one place where the caller's model takes effect; the path becomes the store's name for
-    // good.
-    const quorvane::proto::MemoryOpt options{std::string(path), quorvane::hv::model_code(model), 0, 0, runtime};
-    // On failure QV_TRY returns the error from open_store at once, and the check in embedded_new
-    // turns it into a Python exception.
-    std::unique_ptr<tavek::TavekSubstrate> store = QV_TRY(tavek::create_substrate(path, options));
-    // Must be read before the return below: a braced list is evaluated left to right, so by its
-    // third entry the pointer has been moved from and is null.
-    const quorvane::hv::Model store_model = store->model();
-    return OpenedStore{std::move(store), std::string(path), store_model};
-  }
+// Raises when the caller requires its model and the opened store has another one. The store is
+// released before the error is set, so the caller can open the path again at once.
+void check_stored_model(const Requirements& required, OpenedStore& opened, quorvane::hv::Model model) {
+  if (!required.must_match_model || opened.model == model) return;
+  opened.store.reset();
+  PyErr_Format(PyExc_ValueError, "the store was created with model %d, not model %d",
+               int(quorvane::hv::model_code(opened.model)), int(quorvane::hv::model_code(model)));
+  throw_error_set();
+}
+
+// A new store at `path` with seeds 0 and 0. The one place where the caller's model is recorded;
+// the path becomes the store's name for good.
+core::Result<OpenedStore> create_store(std::string_view path, quorvane::hv::Model model,
+                                       const quorvane::proto::SubstrateOpt& runtime) {
+  const quorvane::proto::MemoryOpt options{std::string(path), quorvane::hv::model_code(model), 0, 0, runtime};
+  // On failure QV_TRY returns the error from create_store at once, and the check in open_store
+  // turns it into a Python exception.
+  std::unique_ptr<tavek::TavekSubstrate> store = QV_TRY(tavek::create_substrate(path, options));
+  // Must be read before the return below: a braced list is evaluated left to right, so by its
+  // third entry the pointer has been moved from and is null.
+  const quorvane::hv::Model store_model = store->model();
+  return OpenedStore{std::move(store), std::string(path), store_model};
+}
+
+// The store already at `path`, with the name it was created with, or the path when that is empty
+// (a Lisp environment's store).
+core::Result<OpenedStore> reopen_store(std::string_view path, const quorvane::proto::SubstrateOpt& runtime) {
   tavek::ConnectedSubstrate connected = QV_TRY(tavek::connect_substrate(path, runtime));
-  // The stored model wins and the argument is not compared with it: a store created with model 1
-  // and opened with model 2 yields an object of model 1. As above, it is read before the store is
-  // moved out.
+  // The stored model wins: a store created with model 1 and opened with model 2 yields an object
+  // of model 1, unless open_store refuses it for must_match_model. As above, it is read before
+  // the store is moved out.
   const quorvane::hv::Model store_model = connected.store->model();
   // The recorded name survives a move of the folder: a store created at "a/db" and reopened at
   // "b/db" is still named "a/db", and so keeps the store_id derived from that name. With an empty
@@ -70,24 +106,49 @@
   return OpenedStore{std::move(connected.store), std::move(name), store_model};
 }
 
-// Every argument is converted and the model checked before the file system is touched, so a bad
-// argument creates nothing on disk.
-PyObject* embedded_new(PyTypeObject* t, const Args<"Embedded(model, path, gc_interval_secs=600)">& a) {
+// The store at `path`: created when the file system finds nothing there, for whatever reason;
+// reopened otherwise. Raises when that goes against `required` or the store cannot be opened.
+OpenedStore open_store(std::string_view path, quorvane::hv::Model model, int32_t gc_interval_secs,
+                       const Requirements& required) {
+  // Only asks whether something is there, not whether it is a store. An existing empty folder
+  // therefore goes to connect_substrate, whose error is passed on, and is not turned into a new
+  // store. Asked once, so that the requirement and the branch below rest on the same answer; it
+  // is no lock against another process that creates the path in the meantime.
+  const bool taken = base::fs::posix_file_system().metadata(std::string(path)).ok();
+  check_presence(required, std::string(path), taken);
+  // Both branches receive these options, so the interval belongs to this opening: a store created
+  // with 600 and reopened with 60 is connected with 60.
+  const quorvane::proto::SubstrateOpt runtime{gc_interval_secs, 0, 0};
+  OpenedStore opened = check(taken ? reopen_store(path, runtime) : create_store(path, model, runtime));
+  check_stored_model(required, opened, model);
+  return opened;
+}
+
+// Every argument is converted, and the model and the requirements are checked, before the file
+// system is touched, so a bad argument creates nothing on disk.
+PyObject* embedded_new(PyTypeObject* t,
+                       const Args<"Embedded(model, path, gc_interval_secs=600, must_exist=False, must_create=False, "
+                                  "must_match_model=False)">& a) {
   const int32_t model_number = a.get<int32_t>("model");
   const std::string_view path = a.get<std::string_view>("path");
   // Read as 64 bits so that the clamp below sees the real value: 3000000000 becomes 2147483647,
   // where a plain cast would wrap to -1294967296 and turn compaction off.
   const int64_t gc_interval_secs = a.get<int64_t>("gc_interval_secs");
-  // Checked even when the path holds a store already, although the value then goes unused; an
-  // invalid number is an error either way.
+  const bool must_exist = a.get_or<bool>("must_exist", false);
+  const bool must_create = a.get_or<bool>("must_create", false);
+  const bool must_match_model = a.get_or<bool>("must_match_model", false);
+  const Requirements required{must_exist, must_create, must_match_model};
+  // Checked even when the path holds a store already, although the value then goes unused without
+  // must_match_model; an invalid number is an error either way.
   const quorvane::hv::Model model = check_model_arg(model_number);
+  check_requirements(required);
   // Negative values count as well: 0 and -5 both print the warning, 1 does not. It is only a
   // notice, and the store is opened all the same.
   if (gc_interval_secs < 1) base::platform::write_stderr(kGcDisabledWarning);
   // The store's option is 32 bits wide; a wider interval means the same as the nearest one.
   const auto interval = int32_t(std::clamp<int64_t>(gc_interval_secs, INT32_MIN, INT32_MAX));
-  // A failed open raises here, before any Python object exists.
-  OpenedStore opened = check(open_store(path, model, interval));
+  // A failed open or an unmet requirement raises in here, before any Python object exists.
+  OpenedStore opened = open_store(path, model, interval, required);
   // The entries follow the field order of EmbeddedContent: name, store, registry, model. The empty
   // braces start the registry without names, even over a store full of chunks. The model is the
   // one the store reported, not the argument.
@@ -199,15 +260,26 @@
   return {.doc = "Persistent disk-backed hypervector store.\n\n"
                  "Creates a new store in the folder ``path`` when nothing is there, and reopens the\n"
                  "store in it otherwise; the store keeps the model, name and seeds it was created\n"
-                 "with. Its chunks persist across processes. A background thread compacts the store\n"
+                 "with. ``must_exist``, ``must_create`` and ``must_match_model`` turn an opening\n"
+                 "that the caller does not expect into an error. The store's chunks persist across\n"
+                 "processes. A background thread compacts the store\n"
                  "every ``gc_interval_secs`` seconds, removing expired cells; 0 or less disables it.\n"
                  "The object may only be used on the thread that created it.\n\n"
                  "Args:\n"
-                 "    model (int): A ``hv.MODEL_*`` constant, used when a new store is created.\n"
+                 "    model (int): A ``hv.MODEL_*`` constant, used when a new store is created and\n"
+                 "        compared with an existing store's model under ``must_match_model``.\n"
                  "    path (str): The store's folder.\n"
-                 "    gc_interval_secs (int): Seconds between background compactions.\n\n"
+                 "    gc_interval_secs (int): Seconds between background compactions.\n"
+                 "    must_exist (bool): Only reopen; never create a store at a missing path.\n"
+                 "    must_create (bool): Only create; refuse a path where anything exists, an\n"
+                 "        empty folder included.\n"
+                 "    must_match_model (bool): Refuse an existing store whose model is not\n"
+                 "        ``model``; otherwise the store's own model is used.\n\n"
                  "Raises:\n"
-                 "    ValueError: If ``model`` is not 1 to 5.\n"
+                 "    ValueError: If ``model`` is not 1 to 5, if ``must_exist`` and ``must_create``\n"
+                 "        are both true, or if ``must_match_model`` finds another model.\n"
+                 "    FileNotFoundError: If ``must_exist`` is true and nothing is found at ``path``.\n"
+                 "    FileExistsError: If ``must_create`` is true and ``path`` exists.\n"
                  "    HvError: If the store cannot be created or opened (a folder without a store:\n"
                  "        NOT_FOUND; another open store: INTERNAL naming the lock).\n",
           .constructor = PyEmbedded::constructor<embedded_new>(),
